The drive tests spell out the same check, whether a path is a system folder or lies beneath one, in two places and in opposite logical forms, and just one place explains the separator. State that rule once, so the two cannot drift apart, with unchanged results.

Two places in these tests ask the same question about a path and a folder: is the path that folder, or does it lie beneath it? realDrivesHoldUserData asks it in the negative, with `drive != ... && !drive.startsWith(...)`, inside QVERIFY2. The search for a writable folder asks it in the positive, with `clean == f || clean.startsWith(f + u'/')`, inside a lambda. By De Morgan the first is the exact negation of the second, but a reader has to work that out. The comment on why the '/' is appended stands at the second place only, although the first depends on it just as much.

I move the rule into a small file-local function, isAtOrUnder, which takes the path and the folder and returns the positive form. The comment about "/tmpx" moves with it, because it explains the comparison and not the search. The function has to come before realDrivesHoldUserData, the earlier of its two users, so it gets its own anonymous namespace there. It needs no member of the test class, so a private method would only add a declaration. I leave the two sets of folder names separate: they serve different purposes, one being what the real drive list must not contain and the other where a test must not put its folder, so sharing them could change what is tested.

Take the drive "/boot/efi" against "/boot". Today the inequality holds but the startsWith test on "/boot/" succeeds, so the QVERIFY2 condition is false and the test fails, printing the drive. With the function, isAtOrUnder returns true, its negation is false, and the same drive is printed. For the candidate "/tmpx" against "/tmp", the paths differ and "/tmpx" does not start with "/tmp/", so both forms say it is not a system folder.

The loop's names are `const char *`, so I keep the QLatin1String wrapper, which converts implicitly to the QString parameter. No new case is needed, since the two existing callers exercise the function and their conditions stay equivalent.

@@ -80,6 +80,15 @@
     m_drives.reset();
     m_folder.reset();
 }
+
+namespace {
+// Whether the path is the folder itself or lies beneath it. The '/' is appended before the prefix
+// test so that a folder such as "/tmpx" is not taken as lying under "/tmp".
+bool isAtOrUnder(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + u'/');
+}
+} // namespace
 
 void TestDrives::realDrivesHoldUserData()
 {
@@ -96,8 +105,7 @@
     for (const QString &drive : drives) {
         // A system mount point must not be listed, and neither may any mount beneath one.
         for (const char *system : {"/proc", "/sys", "/dev", "/run/user", "/snap", "/boot"})
-            QVERIFY2(drive != QLatin1String(system) && !drive.startsWith(QLatin1String(system) + u'/'),
-                     qPrintable(drive));
+            QVERIFY2(!isAtOrUnder(drive, QLatin1String(system)), qPrintable(drive));
     }
     // The temporary folder and its subfolder must report the same drive, since no mount lies
     // between them.
@@ -115,10 +123,8 @@
                                     QStringLiteral("/snap")};
     for (const QString &candidate : {QCoreApplication::applicationDirPath(), QDir::homePath()}) {
         const QString clean = QDir::cleanPath(candidate);
-        // The '/' is appended before the prefix test so that a folder such as "/tmpx" is not taken
-        // as lying under "/tmp".
         const bool system = std::any_of(systemFolders.cbegin(), systemFolders.cend(), [&clean](const QString &f) {
-            return clean == f || clean.startsWith(f + u'/');
+            return isAtOrUnder(clean, f);
         });
         if (!system && QFileInfo(clean).isWritable())
             return clean;
